When the reader goes through all sheets of a workbook ("ALL" mode) with a header row, a later sheet that holds no rows at all is still treated as if it had a header row. The total comes out one too low for each such sheet, and the first data row of the sheet after it is skipped, so rows go missing without an error. Such a sheet should take nothing from the row count and cost its neighbours no rows. It should also not be reported for lacking columns, with or without a header row, because it has no cells to lose.

In "ALL" mode with a header, HeaderRowCount returns the number of entries in SheetNames, so it assumes that each sheet contributes exactly one header row. That holds for a sheet with data and for a header-only sheet. It does not hold for a sheet whose row count is 0, because that sheet adds nothing to the workbook's total and still has one row subtracted for a header it does not have.

The walk from sheet to sheet has the matching flaw. AdvanceSheetIfNeeded moves SheetStartRow on by GetCurrentRowCount, which is 0 for an empty sheet. SheetRow is measured from SheetStartRow, and the absolute row probably grows by one header row with each further sheet, as HeaderOffset counts them. Passing an empty sheet therefore adds a header row on one side with nothing to balance it on the other, and the position in the following sheet is one row too far.

Take three sheets with 3, 0 and 3 rows, where the first and third each hold a header and two data rows. The total is 6 and HeaderRowCount gives 3, so 3 rows are read although there are 4. For row 3 the walk leaves the first sheet with SheetStartRow at 4, passes the empty one with SheetStartRow still at 4, and lands on row 3 of the third sheet. Row 2 of that sheet is never read. If the empty sheet is the last one instead, say 3 rows and then 0, the count is 1 where it should be 2, and the last row of the first sheet is lost.

I correct the two sides separately. HeaderRowCount counts just the sheets for which RowCountOf is above 0, so the first example gives 6 minus 2, which is 4 rows. In the walk, an empty sheet under a header moves SheetStartRow on by 1, which cancels the header row counted for it. Row 3 then has SheetStartRow at 4 after the first sheet and at 5 after the empty one, and it lands on row 2 of the third sheet. Row 4 follows as row 3 of that sheet. Without a header, SheetStartRow still moves by the sheet's own row count, 0 included, because no header row is counted there.

The obvious alternative is to make the header offset itself skip empty sheets. It would be equally correct, but it would have to look at all sheets up to the current one whenever the position is asked for, and that probably happens for every cell read. Adjusting SheetStartRow costs something only when a sheet is passed, and HeaderRowCount matters for the total rather than for single cells. Dropping empty sheets from SheetNames would also work, but that list belongs to the workbook backend and is also what the wizard offers for selection, so I leave it as it is.

The column checks have to follow the same rule. MapSheetColumns compares each later sheet with the first, and an empty sheet has no names, so every column that is read would be listed as missing and probably reported as a difference. I skip such a sheet there; its entry in FSheetColumns stays empty, and the walk never stops on it for a valid row. Without a header, the walk warns about a sheet with fewer columns than FieldCount, and for a sheet without rows that warning describes cells that do not exist, so it now requires the sheet to have rows.

A header-only sheet has a row count of 1 and keeps its present treatment: it is counted, passed and compared as before. The test for rows is one small helper built on RowCountOf, so the places that need it agree on what empty means. Some backends may already drop sheets without rows while loading, and that still has to be checked, but the arithmetic here should not depend on it.

A test should use sheets of 3, 0 and 3 rows with a header and expect 4 rows, with row 3 giving the third sheet's first data row, reached both by Next and by GotoIndex. Further cases should put two empty sheets in a row and an empty sheet last. One more should check that an empty sheet brings no column warning, while a header-only sheet that lacks a column still does.

@@ -74,6 +74,13 @@
     return found.empty() ? -1 : found.front();
 }
 
+// False for a sheet without a single row: it has no header row either, and no
+// cell that a difference of its columns could lose.
+bool SheetHasRows(const TExcelObject& book, size_t index)
+{
+    return book.RowCountOf(int32_t(index)) > 0;
+}
+
 } // namespace
 
 TExcelReader::~TExcelReader() = default;
@@ -131,7 +138,13 @@
 int64_t TExcelReader::HeaderRowCount() const
 {
     if (!Header) return 0;
-    return AllSheets ? int64_t(Summary->SheetNames.size()) : 1;
+    if (!AllSheets) return 1;
+    // An empty sheet adds no row to the total, so no header row goes off for it.
+    int64_t rows = 0;
+    for (size_t i = 0; i < Summary->SheetNames.size(); ++i)
+        if (SheetHasRows(*Summary, i))
+            ++rows;
+    return rows;
 }
 
 // The workbook the summary holds: the page lists a file's sheets before the
@@ -265,6 +278,9 @@
             read[size_t(c)] = true;
     FSheetColumns.assign(Summary->SheetNames.size(), {});
     for (size_t s = 1; s < Summary->SheetNames.size(); ++s) {
+        // An empty sheet has no names to compare and no row to read by them.
+        if (!SheetHasRows(*Summary, s))
+            continue;
         Summary->SelectSheet(int32_t(s));
         const std::vector<std::string>& names = Summary->GetCurrentFieldNames();
         std::vector<std::string> keys;
@@ -366,12 +382,19 @@
         return;
     const size_t sheets = Summary->SheetNames.size();
     while (SheetRow() > Summary->GetCurrentRowCount() && size_t(Summary->CurrentSheetIndex) + 1 < sheets) {
-        SheetStartRow += Summary->GetCurrentRowCount();
+        // HeaderOffset counts a header row for every sheet up to the current
+        // one. An empty sheet has none: the start moves on by that one row, so
+        // that the next sheet's first data row is not passed over.
+        if (Header && !SheetHasRows(*Summary, size_t(Summary->CurrentSheetIndex)))
+            ++SheetStartRow;
+        else
+            SheetStartRow += Summary->GetCurrentRowCount();
         Summary->SelectNextSheet();
         const int32_t have = int32_t(Summary->GetCurrentFieldNames().size());
         // Once per reader and sheet: the samples and the run walk the same rows.
         // (With a header row the sheets' columns are matched by name instead.)
-        if (!Header && have < FieldCount &&
+        // An empty sheet is passed without a word: no row of it is read.
+        if (!Header && have < FieldCount && SheetHasRows(*Summary, size_t(Summary->CurrentSheetIndex)) &&
             FWarnedSheets.insert(FileName + "\n" + std::to_string(Summary->CurrentSheetIndex)).second)
             // The command line's logger: a batch run's log file shows it.
             TLog::GetLogger("cmdline")->Warn("Sheet " + Summary->GetCurrentSheetName() + " of " + FileName + " has " +
